When the INI fuzz target erases a section, it only confirms that the section's name can no longer be found. An erase that also took a neighbouring section's entries would pass. The fuzzer also never writes a section anew after its erase, although the INI editor has a dedicated way to append a section that the content does not hold.

After an erase, the target should confirm that the looked-up entries of other sections still read as before. It should also confirm that appending the erased section anew gives the same bytes as the ordinary batch write and reads back correctly.

The erase branch copies `oneByOne` into `erased`, calls `iniEraseSection`, checks that `iniHasSection` is false and continues with the loop. That single check looks only at the name that was erased. It says nothing about the rest of the content, which is where an erase is most likely to do harm, because the function has to find where the section ends. It is also documented to remove every section of that name, so it may cut in several places in one call.

Take the content `[a]`, `k=1`, `[b]`, `k=2`, one item per line, and erase `a`. Suppose a faulty `iniEraseSection` cut from the first header to the end of the content. `erased` would be empty, `iniHasSection(erased, "a")` would be false, and the present check would pass. With the new comparison, the probe for section `b` and key `k` expects `2` and gets nothing, so `check` aborts and libFuzzer keeps the input. With a correct erase, `b` still gives `2`, each probed key of `a` gives nothing, and the run goes on.

The material for this comparison already exists. `lookups` returns the values of the probed sections and keys for a content, and `before` should hold those values for `oneByOne` at this point, since the write path has to keep it current for its own comparison. I therefore run `lookups` on `erased` and compare it with `before`. A probed section whose name equals the erased one must have no values left, and any other must match. The names are compared with `equalsIgnoreCaseAnsi`, because INI names match without regard to letter case: erasing `A` must also empty the probe `a`. A plain `==` there would raise false alarms.

The second gap is `iniAppendSection`. Its header says that it writes into one section that the content is known not to hold, and that the section goes to the end as `iniSetValues` would put it, without a search. The content right after an erase meets that precondition, and `iniHasSection` has just confirmed it. This makes the erase branch the natural place to use it, whereas anywhere else I would first have to look for an absent name. Two copies of `erased` get the same entries, one through each function, and the bytes must be equal. Comparing bytes is stricter than comparing lookups, because it also covers line ends, for example when the remaining content does not end in a line break.

The entries need some care. They all carry the erased section's name, because `iniAppendSection` takes one section only. I also leave out a key that repeats an earlier one in any letter case. `iniSetValues` applies writes in order, so for `K=x` followed by `k=y` the later value has to win, while a function that works without a search may not promise to handle a repeated key. Its header does not settle this, so the fuzzer should not demand it. With that pair, the new code keeps `K=x` and skips the second entry. The first key can never be a repeat, so the list always holds at least one entry.

I also read every appended entry back with `iniValue`. Byte equality alone would accept a mistake that both writers share, and the read-back catches the case where such a mistake loses a value. Keys and values go through `keyName` and `valueText`, so they are in a form that a line can carry.

I considered keeping the erased content as the running one, so that later writes would land on it. The final comparison probably relies on `oneByOne` being the original content plus the collected writes, and an erase in between would break that. Working on copies leaves that comparison meaningful and still exercises a write after an erase.

The new entries consume fuzzer input in the erase branch, so an existing corpus file that takes this branch may be decoded differently from there on. That is acceptable for a fuzz target, since every decoding has to satisfy the same checks. `std::any_of` needs `<algorithm>`, and the opening comment should state the stronger promise about erasing.

@@ -1,11 +1,13 @@
 // The INI editor on arbitrary content: every lookup agrees with the others,
 // a write reads back and changes no other entry, many writes at once equal
-// the same writes one by one, and an erased section is gone.
+// the same writes one by one, and an erased section is gone, takes no entry of
+// another section with it, and is appended anew as a write would put it.
 #include "platform/codec.h"
 #include "platform/inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace larendo::platform;
@@ -74,6 +76,49 @@
     return all;
 }
 
+// After section was erased: none of its probed keys is left, and the other
+// probed sections read as in before.
+void checkOthersKept(const QByteArray &erased, const QByteArray &section, const Probe &probe,
+                     const QList<QList<std::optional<QByteArray>>> &before)
+{
+    const QList<QList<std::optional<QByteArray>>> after = lookups(erased, probe);
+    for (qsizetype s = 0; s < probe.sections.size(); ++s) {
+        const bool gone = equalsIgnoreCaseAnsi(probe.sections[s], section);
+        for (qsizetype k = 0; k < probe.keys.size(); ++k)
+            check(gone ? !after[s][k].has_value() : after[s][k] == before[s][k]);
+    }
+}
+
+// One to four entries for one section, no key twice in any letter case.
+QList<IniWrite> sectionEntries(FuzzedDataProvider &in, const QByteArray &section)
+{
+    QList<IniWrite> entries;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = keyName(bytes(in, 16));
+        const QByteArray value = valueText(bytes(in, 32));
+        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&key](const IniWrite &entry) {
+            return equalsIgnoreCaseAnsi(entry.key, key);
+        });
+        if (!known)
+            entries.append({section, key, value});
+    }
+    return entries;
+}
+
+// Entries of one section that content does not hold: appending them equals
+// writing them with a search, and each one reads back.
+void checkAppended(const QByteArray &content, const QList<IniWrite> &entries)
+{
+    QByteArray appended = content;
+    iniAppendSection(appended, entries);
+    QByteArray written = content;
+    iniSetValues(written, entries);
+    check(appended == written);
+    for (const IniWrite &entry : entries)
+        check(iniValue(appended, entry.section, entry.key) == entry.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,6 +146,8 @@
             QByteArray erased = oneByOne;
             iniEraseSection(erased, section);
             check(!iniHasSection(erased, section));
+            checkOthersKept(erased, section, probe, before);
+            checkAppended(erased, sectionEntries(in, section));
             continue;
         }
         const QByteArray key = keyName(bytes(in, 16));
